When messages in the memory picture share chip rows, for example because one file's stop address lies beyond another file's start, nothing in their tips says so. Pointing at a spot that several messages cover gives whichever comes first in the table, so a short message inside a longer one, or squeezed into the same pixel, can be impossible to reach. We want a file's or record's tip to say which rows it shares with which other messages of its own lane, naming up to five and counting the rest. Where several messages lie under the pointer, the shortest should be picked. Reserved rows keep precedence and free rows still come last.

The picture draws each lane from a flat list of blocks, and nothing there relates one message to another. In addFiles the tip is built from the file name, the rows with their duration, the length and, for a cut file, the reason from whyCut. In addRecords it is built from the record number, the rows and the verdicts. Neither looks at the neighbouring blocks, so two messages that claim the same rows each get a tip that reads as if everything were fine.

This can really happen for files. A placement's limit is its stop address when it has one, and only otherwise the row before the next message. A stop address past the next file's start therefore gives two blocks over the same rows when the recording reaches that start. For records the addresses come straight from the map cells, so overlapping entries are possible there too, although they are probably rarer.

The second weakness is in blockAt. It remembers a free block, but it returns any other block under the point at once. With two messages there, the winner is the one that was added first, which for files is the order of the placements and for records the order of the map rows. That order says nothing about which block the user is aiming at.

Take a chip of 400 rows at 0.15 s a row and an area 800 pixels wide starting at left 0. File row 1 covers rows 0-99 and file row 2 covers rows 40-49. Their rectangles cover x from 0 to 199 and from 80 to 99. At x = 90 in the upper lane the present loop meets file row 1 first and returns it, and the same happens at every other x of file row 2. The second file therefore never gets a tip or any other reaction to the pointer.

With the new rule blockAt keeps the message with the fewest rows. At x = 90 it compares 100 rows with 10 rows and returns file row 2, while x = 30 still gives file row 1. If the shared rows are 40-49, the first tip gains "shares rows 40-49 (1.50 s) with" followed by the second file's name and "(file row 2)". The second tip gains the same rows with the first file's name and row 1. The duration comes from rowsText, so the user sees how much sound is at stake and not just two addresses.

The same rule helps where no rows are shared at all. A block is at least one pixel wide, so on a chip of 2000 rows in the same 800 pixels a file on row 100 alone occupies x = 40, and a file on rows 101-300 also starts at x = 40. If the longer file comes first in the table, the short one is unreachable today, because that pixel is all it has. Choosing the shorter block fixes this, and no overlap line appears, since the two files share no rows.

I considered returning the last matching block instead of the first, which would probably match what is drawn on top. That only moves the problem, because a long message listed after a short one would then hide it. Sorting the blocks by length would make the first hit the right one, but blocks() hands the list to the rest of the program, so I leave its order alone and decide inside blockAt.

Reserved rows and free rows keep their places in the ranking. A reserved block under the point is still returned at once, and the tests already expect the reserved kind to be found in its rows. A free block is still only remembered and is used when no message is hit. When two messages have equal length the comparison is strict, so the earlier one stays, as it does today. In the case of two messages on exactly the same rows, the tip of the one that is found at least names the other.

For the tips I use one helper, noteOverlaps, which works on the finished blocks of a lane. It has to run after the loop that collects them, because a message may overlap one that comes later in the table. It sorts pointers to the lane's blocks by first row and compares each block with the following ones until one starts after its last row. Tables whose messages do not overlap therefore cost little more than the sort. The pointers are safe because the helper changes tips but never adds to the vector.

The helper matches the lane exactly, so a reserved block, which belongs to Lane::Both, is not reported as a message. Calling it at the end of addFiles and of addRecords also means that free blocks are not in the list yet, as they are derived from the messages afterwards. Files are compared with files and records with records. A file lying over an existing record is the normal case once a chip has been recorded, so a line about it would mostly be noise.

The wording differs by lane, so each caller passes a small function that writes one line. A record is simply "record 3". A file is best recognised by its name, but PictureBlock carries only the table row and the finished tip, and I do not want to parse the name back out of the tip. Instead, addFiles keeps a local hash from table row to file name while it builds the blocks. The row number stays in the line because the same sound may be listed twice. The text is filled in with a single arg call, so a percent sign in a file name is not taken for a placeholder.

One message with a far stop address can cover dozens of others, and a tip with dozens of lines would be useless. I name the first five in order of their first row and then add a line such as "and 7 more" when twelve messages share rows with the block. Five is a judgement about readable size, not something that the chip dictates, so it is a named constant at the top.

Messages that share no rows keep the tip they have now, character for character, because the helper appends nothing when its list is empty. For the others the existing lines stay in front: the cut reason or the verdicts come first and the overlap lines follow. The state of a block is untouched, so overlap is reported in words only. The comment at the head of the file and the one in blockAt have to describe the new choice.

A test should pin down a nested pair of files in both table orders, checking the block found in the shared part and in the rest of the longer one. It should check both tips, and that messages which merely touch, such as rows 0-39 and 40-49, get no extra line. Further cases worth having are a pair of overlapping records, the one-pixel neighbour on a large chip, and a message that covers more than five others, where the count in the last line matters.

@@ -1,8 +1,10 @@
 /*
  * Builds the memory picture's blocks and maps them to pixels. The constructor adds reserved rows,
  * then files, then records, and only then the free gaps of each lane, because addFree derives gaps
- * from the blocks already in `all`. rectOf puts a block in the upper or lower half by its lane,
- * and blockAt hit-tests those rectangles.
+ * from the blocks already in `all`. Once the messages of a lane are in, noteOverlaps adds to their
+ * tips which other messages share their rows. rectOf puts a block in the upper or lower half by its
+ * lane, and blockAt hit-tests those rectangles; of several messages under the point it takes the
+ * shortest, so that one lying inside a longer one can still be reached.
  */
 #include "memorylayout.h"
 
@@ -15,6 +17,60 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// A tip names this many of the messages that share its rows and only counts the rest.
+constexpr std::size_t MaxNamedOverlaps = 5;
+
+// Writes the tip line about the rows `first` to `last` that a message shares with `other`.
+using SharedRowsText = std::function<QString(const PictureBlock& other, int first, int last)>;
+
+int rowsIn(const PictureBlock& block) {
+    return block.lastRow - block.firstRow + 1;
+}
+
+// Adds to the tip of each message in `lane` which other messages of that lane share its rows.
+// Called before the free gaps of the lane are added, so the lane holds messages only.
+void noteOverlaps(std::vector<PictureBlock>& blocks, PictureBlock::Lane lane,
+                  const SharedRowsText& textOf) {
+    std::vector<PictureBlock*> messages;
+    for (PictureBlock& b : blocks) {
+        if (b.lane == lane)
+            messages.push_back(&b);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const PictureBlock* a, const PictureBlock* b) {
+                         return a->firstRow < b->firstRow;
+                     });
+
+    // In order of first row, a message can only overlap those after it that start before it ends.
+    // Each pair is entered on both sides, which keeps every list in order of first row, too.
+    std::vector<std::vector<const PictureBlock*>> sharing(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1;
+             j < messages.size() && messages[j]->firstRow <= messages[i]->lastRow; ++j) {
+            sharing[i].push_back(messages[j]);
+            sharing[j].push_back(messages[i]);
+        }
+    }
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        PictureBlock& b = *messages[i];
+        const std::size_t named = std::min(sharing[i].size(), MaxNamedOverlaps);
+        for (std::size_t k = 0; k < named; ++k) {
+            const PictureBlock& other = *sharing[i][k];
+            b.tip += QStringLiteral("\n") + textOf(other, std::max(b.firstRow, other.firstRow),
+                                                   std::min(b.lastRow, other.lastRow));
+        }
+        if (sharing[i].size() > named)
+            b.tip += QStringLiteral("\nand %1 more").arg(int(sharing[i].size() - named));
+    }
+}
+
+} // namespace
 
 MemoryLayout::MemoryLayout(const ChipGeometry& chip, const std::vector<Placement>& placements,
                            const StringGrid& mapGrid, const RecordVerifier::Result* verified)
@@ -45,6 +101,8 @@
 
 void MemoryLayout::addFiles(const std::vector<Placement>& placements) {
     const FitCheck fit(geometry, [](const QString&) { return std::nullopt; });
+    // The file names by table row, for the tips of the messages that overlap them.
+    QHash<int, QString> names;
     for (const Placement& p : placements) {
         if (!p.placed() || *p.start > geometry.lastRow)
             continue;
@@ -56,8 +114,9 @@
         // Keeps the block at least one row wide even when end() lies before the start.
         b.lastRow = std::max(p.end(), b.firstRow);
         b.state = p.cut() ? PictureBlock::State::Cut : PictureBlock::State::Plain;
-        b.tip = QStringLiteral("%1\n%2").arg(FitCheck::fileNameOf(p.path),
-                                             rowsText(b.firstRow, b.lastRow));
+        const QString name = FitCheck::fileNameOf(p.path);
+        names.insert(p.tableRow, name);
+        b.tip = QStringLiteral("%1\n%2").arg(name, rowsText(b.firstRow, b.lastRow));
         if (p.lengthKnown())
             b.tip += QStringLiteral("\nlasts %1 s").arg(double(*p.usecs) / 1e6, 0, 'f', 2);
         else
@@ -66,6 +125,12 @@
             b.tip += QStringLiteral("\n") + fit.whyCut(p);
         all.push_back(b);
     }
+    noteOverlaps(all, PictureBlock::Lane::Files,
+                 [&](const PictureBlock& other, int first, int last) {
+                     return QStringLiteral("shares %1 with %2 (file row %3)")
+                         .arg(rowsText(first, last), names.value(other.tableRow),
+                              QString::number(other.tableRow));
+                 });
 }
 
 void MemoryLayout::addRecords(const StringGrid& mapGrid, const RecordVerifier::Result* verified) {
@@ -102,6 +167,11 @@
         }
         all.push_back(b);
     }
+    noteOverlaps(all, PictureBlock::Lane::Map,
+                 [this](const PictureBlock& other, int first, int last) {
+                     return QStringLiteral("shares %1 with record %2")
+                         .arg(rowsText(first, last), QString::number(other.tableRow));
+                 });
 }
 
 void MemoryLayout::addFree(PictureBlock::Lane lane) {
@@ -161,14 +231,25 @@
 }
 
 const PictureBlock* MemoryLayout::blockAt(const QPoint& point, const QRect& area) const {
-    // A free block is only remembered; any other block under the point is returned at once.
+    // Reserved rows are returned at once. Of the messages under the point the one with the fewest
+    // rows wins, and the first of equally long ones; a free block counts only without a message.
+    const PictureBlock* messageHit = nullptr;
     const PictureBlock* freeHit = nullptr;
     for (const PictureBlock& b : all) {
         if (!rectOf(b, area).contains(point))
             continue;
-        if (b.kind != PictureBlock::Kind::Free)
+        switch (b.kind) {
+        case PictureBlock::Kind::Reserved:
             return &b;
-        freeHit = &b;
-    }
-    return freeHit;
-}
+        case PictureBlock::Kind::File:
+        case PictureBlock::Kind::Record:
+            if (messageHit == nullptr || rowsIn(b) < rowsIn(*messageHit))
+                messageHit = &b;
+            break;
+        case PictureBlock::Kind::Free:
+            freeHit = &b;
+            break;
+        }
+    }
+    return messageHit != nullptr ? messageHit : freeHit;
+}
